The wake test follows a waiting receive queue through one idle wait and one frame. It says nothing about what happens once that frame has been delivered, yet a blocking worker arms and waits repeatedly. Have the test also show that the engine sleeps again after the delivery, and that a second frame wakes it and is received, so that a stuck or one-shot notification is caught.

The receiver thread waits on the engine's handle twice today: once for 150 ms with no frame on the way, and once for up to 5 s after raising `armed`. It then progresses until `received` leaves 0, and its part in the waiting is over. That covers only the first round of a worker that arms, sleeps, drains and arms again. `engine_woken` clears the notification after a successful poll, so whether clearing and arming a second time work is exactly what the first round cannot show.

Two kinds of fault get past the present checks. If the handle stays readable after the first frame, the test still records `slept_while_idle` true, `woken_by_frame` true and `received` 1, and passes, although a worker would then spin. If the engine signals only for the first frame, the same three values come out, although a worker would sleep through later frames. With the second round, the first fault gives `slept_after_frame` false. The second fault gives `woken_by_second_frame` false, even though the progress loop may still bring `received` to 2. A correct engine gives true for all four flags and 2 for `received`.

I keep both rounds on one queue and one engine, because a separate case with a fresh queue would only repeat the first round. No buffer needs to be posted again: the queue has four, and the second frame needs just one of the three that remain. The second round starts with a single progress pass before arming, so that it begins as the first one does. The helper receives two frames now, so its name changes with it.

The two threads can share the existing `armed` flag if the test lowers it at the right moment. It has to go down before the first frame is sent, because lowering it afterwards could erase the receiver's second signal and leave the sender waiting. The receiver raises it again only after the first frame has been delivered or its waits for that frame have run out, so lowering it first is safe. If the receiver could not make its queue, it returns early, and `receiver.ended()` releases the sender's second wait as well. That wait uses the same 30 s default limit, and the second frame is sent only when the wait succeeds. The receiver's own waits are bounded, so the join still completes if it fails.

The count must stay as strict as it is now. If the second loop simply ran until `received` reached 2, a first frame delivered twice could end it at once and hide the mistake. I therefore take the count just before raising `armed` the second time and progress until it changes. A doubled first frame then leads to 3 once the second one arrives, and the comparison with 2 fails. Each round has its own flags and failure messages, so a failing run tells which wait went wrong.

@@ -17,15 +17,19 @@
 using kova::test::engine_woken;
 
 // What the receiver thread saw: whether pe stayed unsignalled through a 150 ms idle wait, whether
-// a frame woke it within 5 s, and how many receives completed.
+// a frame woke it within 5 s, the same two once that frame was delivered, and how many receives
+// completed.
 struct waiting_receiver {
 	bool slept_while_idle = false;
 	bool woken_by_frame = false;
+	bool slept_after_frame = false;
+	bool woken_by_second_frame = false;
 	uint64_t received = 0;
 };
 
-// Posts receives on device 1 and sleeps on the engine's handle; `armed` once the frame may come.
-waiting_receiver receive_one_frame_waiting(std::atomic<bool> &armed)
+// Posts receives on device 1 and sleeps on the engine's handle, for one frame and then for a
+// second; `armed` is raised each time once the frame may come.
+waiting_receiver receive_two_frames_waiting(std::atomic<bool> &armed)
 {
 	waiting_receiver result;
 	// Four buffers of 2048 bytes, matching the queue size and the task count given below.
@@ -69,6 +73,15 @@
 		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
 		while (result.received == 0 && std::chrono::steady_clock::now() < deadline)
 			kova_pe_progress(res.pe);
+		// The same round again on the cleared handle; the buffers still posted suffice for it.
+		kova_pe_progress(res.pe);
+		result.slept_after_frame = !engine_woken(res.pe, 150);
+		uint64_t const before = result.received;
+		armed = true;
+		result.woken_by_second_frame = engine_woken(res.pe, 5000);
+		auto const second_deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+		while (result.received == before && std::chrono::steady_clock::now() < second_deadline)
+			kova_pe_progress(res.pe);
 	}
 	kova_error stopped = kova_ctx_stop(ctx);
 	for (int i = 0; stopped == KOVA_ERROR_IN_PROGRESS && i < 1000; ++i) {
@@ -96,7 +109,7 @@
 	waiting_receiver got;
 	// The receiver runs on its own thread in namespace b. `got` is written there and read here
 	// only after join.
-	namespace_thread receiver{net.b(), [&] { got = receive_one_frame_waiting(armed); }};
+	namespace_thread receiver{net.b(), [&] { got = receive_two_frames_waiting(armed); }};
 	// The receiver raises `armed` on every path once it started; its own waits end within seconds.
 	bool const receiving = kova::test::eventually([&] { return armed.load() || receiver.ended(); });
 	EXPECT_TRUE(receiving) << "the receive queue was not waiting for a frame within 30 s";
@@ -105,15 +118,25 @@
 		receiver.join(std::chrono::seconds{30});
 		return;
 	}
+	// Lowered before the first frame goes out, so that the receiver's second raise is not lost.
+	armed = false;
 	send_result sent;
 	// Sends one 64-byte frame through device 0 from namespace a, after the receiver has raised
 	// `armed`.
 	run_in_namespace(net.a(), [&] { sent = send_frames(0, {test_frame(64)}, 1); });
+	bool const rearmed = kova::test::eventually([&] { return armed.load() || receiver.ended(); });
+	EXPECT_TRUE(rearmed) << "the receive queue was not waiting for a second frame within 30 s";
+	send_result sent_second;
+	if (rearmed)
+		run_in_namespace(net.a(), [&] { sent_second = send_frames(0, {test_frame(64)}, 1); });
 	receiver.join();
 	EXPECT_EQ(sent.completed_ok, 1U);
+	EXPECT_EQ(sent_second.completed_ok, 1U);
 	EXPECT_TRUE(got.slept_while_idle) << "signalled with nothing to report";
 	EXPECT_TRUE(got.woken_by_frame) << "not woken by the frame within 5 s";
-	EXPECT_EQ(got.received, 1U);
+	EXPECT_TRUE(got.slept_after_frame) << "still signalled after the first frame was delivered";
+	EXPECT_TRUE(got.woken_by_second_frame) << "not woken by the second frame within 5 s";
+	EXPECT_EQ(got.received, 2U);
 	// Resets again so this case's state does not reach the next test.
 	kova_test_reset();
 }
